A warehouse that is accepted in the department field appears there as "S" plus its code, such as "S1". Typing that same "S1" into the warehouse field gets it refused unless a warehouse is really called "S1". The warehouse field should also accept this two-character form, in either letter case, and treat it as the warehouse it names. Codes that are accepted today must keep their meaning.

The two fields disagree about how a warehouse may be written. In checkDept, a trimmed code of two characters starting with S is read as a warehouse: the part after the S goes to findWarehouse, and on success deptNo becomes "S" plus the stored code. In checkStock, the trimmed text w goes to findWarehouse as it stands, and a failed look-up leads straight into the branch that clears deptName. A user who has just seen "S1" in the department field can therefore reasonably type it in the warehouse field and be turned away.

I let checkStock try a second reading when the first one fails. The text as typed is still looked up first, because a warehouse could really have the code "S1", and such a code must go on selecting that warehouse. Stripping the S before any look-up would be shorter, but it would silently change which warehouse that entry means. The cost of my order is one more look-up for a two-character S code that is not itself a warehouse. Other codes still cause a single look-up.

The rule for what counts as the S form belongs in one place, so I move it into a small helper, warehouseOfDept, which both checks use. It answers the character after the S, or an empty text for anything else. It compares the first character in upper case because checkStock does not convert its text, whereas checkDept's comment says that its text is already uppercased there. For checkDept the result is the same as before: d is trimmed, so a two-character code starting with S always leaves a non-empty remainder, and the same value reaches findWarehouse.

Take a company table that has warehouse "1" but no warehouse "S1". With "S1" in the warehouse field, the present lines ask only for "S1", find nothing and enter the refusal branch. With the new lines the first look-up fails in the same way, warehouseOfDept gives "1", the second look-up succeeds and stock holds the stored code. The class's contract is that an accepted code is written back as stored and that the warehouse's own department becomes the department criterion, so the field should end as "1" with department "S1". Typing "s1" takes the same path. For "S9" with no warehouse "9", both look-ups fail and the refusal branch runs as it does today. A lone "S" has only one character, so it is looked up just as typed.

A test should pin down "S1" and "s1" being accepted as warehouse "1", "S9" still being refused with the department name emptied, and plain "1" behaving as before. It should also cover a table holding both "S1" and "1", where "S1" must select the warehouse of that exact code. The spcq31-decide tool calls checkStock directly, so it accepts the S form as well, which seems right for the same kind of entry.

@@ -18,6 +18,14 @@
 // a catch handler.
 void logError(const DataContext& ctx, const QString& proc) {
     errorlog::write(ctx.gvErrFile, proc, errorlog::fromException(std::current_exception()));
+}
+
+// The warehouse code inside a warehouse's own department code: "1" for "S1" or "s1". Only two
+// characters starting with S, in either case, have that form; any other text answers an empty
+// code. The text is expected without blanks around it.
+QString warehouseOfDept(const QString& code) {
+    if (code.size() != 2 || code.at(0).toUpper() != 'S') return {};
+    return code.mid(1);
 }
 }  // namespace
 
@@ -86,9 +94,10 @@
         // Two characters starting with S name a warehouse instead of a department: "s1" was
         // uppercased to "S1" above, warehouse "1" is looked up, and on success the field becomes
         // "S" plus the stored code, with the warehouse name beside it.
-        if (d.size() == 2 && d.at(0) == 'S') {
+        const QString inner = warehouseOfDept(d);
+        if (!inner.isEmpty()) {
             QString stock;
-            if (!findWarehouse(d.mid(1), stock)) return {false, "無此倉庫別"};
+            if (!findWarehouse(inner, stock)) return {false, "無此倉庫別"};
             deptNo = "S" + stock;
             deptName = warehouseName(stock);
             return {};
@@ -152,7 +161,15 @@
         const QString w = t.stockNo.trimmed();
         if (w.isEmpty()) return {};
         QString stock;
-        if (!findWarehouse(w, stock)) {
+        // The text as typed comes first, so a warehouse whose own code looks like "S1" keeps its
+        // meaning. Only when there is none is the text read as the department code of a warehouse,
+        // the form the department field shows.
+        bool found = findWarehouse(w, stock);
+        if (!found) {
+            const QString inner = warehouseOfDept(w);
+            found = !inner.isEmpty() && findWarehouse(inner, stock);
+        }
+        if (!found) {
             // A refused warehouse also empties the department name, which may still hold a
             // warehouse name written earlier; the department code is left as it was.
             t.deptName.clear();
